The tests for the text of a batch leave several edge cases open. The hex and locale test uses an entry without data, so a crc that ignores the stream's settings would pass. The crc expectations use short ASCII data, so a fault with zero bytes, high bytes or large sums could go unnoticed. Please also cover a batch that was filled and then cleared, and a batch whose first entry has a corrupt header: the summary should be written before the error, and nothing of that entry. This text is a diagnostic aid, so it must be right in unusual states too.

The weakest spot is FollowsTheFlagsAndTheLocaleOfTheStream. Its batch holds a single entry of type 10 with no data, and an entry without data has no crc in its text. The crc is therefore one kind of number whose formatting the test does not pin down. If operator<< built the crc with std::to_string, for instance, the hex text would still be "ShmBatch: entries=1, bufferSize=400, used=38, [0]: type=a, len=0 10", and the test would pass.

I want that test to hold a second entry with the one byte 0x61, and I keep the empty entry so that type=a and len=0 remain checked. The used size then grows from 56 to 56 + 48 + 1 = 105, which is 69 in hex. The Adler-32 of 0x61 is 98 * 65536 + 98 = 6422626. The hex text must therefore end in crc=620062 before the trailing 10, and the grouped text must end in crc=6'422'626. The comment that explains 56 and 38 has to follow these numbers. A separate test would also work, but it would repeat the setup of both streams for one more field.

The second gap is the check value itself. batch.hpp documents it as the data's Adler-32 according to RFC 1950. For "hello" the expected 103547413 comes from a low half of 533 and a high half of 1580, both far below the modulus 65521. Such data cannot reveal a missing reduction. It also cannot reveal bytes read as signed char, because ASCII letters are below 128, nor a result printed as a signed number, because the value is below 2^31.

Three hundred bytes of 0xFF exercise all three at once. The low sum is 1 + 300 * 255 = 76501, which reduces to 10980. The high sum is 300 + 255 * 45150 = 11513550, which reduces to 47375. The value is 47375 * 65536 + 10980 = 3104778980, which is above 2^31. I write the constant by hand instead of calculating it in the test, because wire.hpp states that expectations are never computed by the code under test. I put a single zero byte next to it, whose Adler-32 is 65537. It shows that the crc depends on the length being nonzero and not on the content. The used size for both entries is 8 + 49 + 348 = 405, well within the 1024 bytes of the batch.

The third case is a cleared batch. The header says that clear() keeps the capacity and does not overwrite the bytes of the entries. After "hello" is pushed and the batch is cleared, the old record thus still lies in the buffer behind the metadata. The text has to be the same as for a batch that was never filled: "ShmBatch: entries=0, bufferSize=1024, used=8". A printer that scanned the buffer for valid headers, or a clear() that forgot the count or the used size, would fail here.

The fourth case is a corrupt header in the very first entry. ThrowsAtACorruptHeaderBehindWhatItWrote probably covers a header that comes after a readable entry, but the first position is the boundary, because only the summary precedes it. The first header starts at offset 8, and its magic word occupies its bytes 44 to 47. Zeroing byte 47 turns 0xAABBCCDD into 0xAABBCC00, so the message must name 2864434176. This value is above 2^31 as well, so it also checks that the message prints the word that was read as unsigned.

For the text after that throw I check two things. It must start with the summary, which has entries=1 and used=57, and it must not contain "type=". I do not compare the whole string, because the separator and the index of the entry may or may not have been written before its header is read, and no documented promise settles that. A missing "type=" is a fair demand, since the type is only known once the header is read.

All of this stays within tests, and no existing expectation becomes weaker. The flags test still checks every number that it checks today, with a different entry count and used size. The new cases use push, bytesOf, clear(), getRaw() and throwsErrno as they are, so no support code has to change. The values follow from the documented format and the Adler-32 definition, and if one of them failed, I would suspect the library before the constant.

@@ -32,6 +32,16 @@
   EXPECT_EQ(text.str(), "ShmBatch: entries=0, bufferSize=1024, used=8");
 }
 
+TEST(BatchText, OfAClearedBatch) {
+  ShmBatch batch(1024);
+  push(batch, 1, bytesOf("hello"));
+  batch.clear();
+  std::ostringstream text;
+  text << batch;
+  // The bytes of the removed entry are still in the buffer, but the text does not show them.
+  EXPECT_EQ(text.str(), "ShmBatch: entries=0, bufferSize=1024, used=8");
+}
+
 TEST(BatchText, OfOneEntry) {
   ShmBatch batch(1024);
   push(batch, 1, bytesOf("hello"));
@@ -39,6 +49,19 @@
   text << batch;
   EXPECT_EQ(text.str(),
             "ShmBatch: entries=1, bufferSize=1024, used=61, [0]: type=1, len=5, crc=103547413");
+}
+
+TEST(BatchText, GivesTheCheckValueOfZeroAndOfHighBytes) {
+  ShmBatch batch(1024);
+  push(batch, 1, {0x00});
+  push(batch, 2, Bytes(300, 0xFF));
+  std::ostringstream text;
+  text << batch;
+  // One zero byte gives 1 * 65536 + 1. With the 300 bytes both sums of the Adler-32 exceed its
+  // modulus 65521, and the value is above 2^31: 47375 * 65536 + 10980.
+  EXPECT_EQ(text.str(),
+            "ShmBatch: entries=2, bufferSize=1024, used=405, [0]: type=1, len=1, crc=65537, "
+            "[1]: type=2, len=300, crc=3104778980");
 }
 
 TEST(BatchText, OfSeveralEntriesCountsThem) {
@@ -57,16 +80,20 @@
 TEST(BatchText, FollowsTheFlagsAndTheLocaleOfTheStream) {
   ShmBatch batch(1024);
   push(batch, 10, {});
+  push(batch, 1, {0x61});
   std::ostringstream hexText;
   hexText << std::hex << batch << ' ' << 16;
-  // In hex, 1024 is 400 and the 56 bytes used are 38; the trailing 16 printing as 10 shows the
-  // base is still set afterwards.
-  EXPECT_EQ(hexText.str(), "ShmBatch: entries=1, bufferSize=400, used=38, [0]: type=a, len=0 10");
+  // In hex, 1024 is 400, the 105 bytes used are 69 and the crc 6422626 is 620062; the trailing 16
+  // printing as 10 shows the base is still set afterwards.
+  EXPECT_EQ(hexText.str(),
+            "ShmBatch: entries=2, bufferSize=400, used=69, [0]: type=a, len=0, "
+            "[1]: type=1, len=1, crc=620062 10");
   std::ostringstream groupedText;
   groupedText.imbue(groupingLocale());
   groupedText << batch;
   EXPECT_EQ(groupedText.str(),
-            "ShmBatch: entries=1, bufferSize=1'024, used=56, [0]: type=10, len=0");
+            "ShmBatch: entries=2, bufferSize=1'024, used=105, [0]: type=10, len=0, "
+            "[1]: type=1, len=1, crc=6'422'626");
 }
 
 TEST(BatchText, ThrowsAtACorruptHeaderBehindWhatItWrote) {
@@ -90,5 +117,20 @@
             0U);
 }
 
+TEST(BatchText, ThrowsAtACorruptFirstHeaderBehindTheSummary) {
+  ShmBatch batch(1024);
+  push(batch, 1, {0x61});
+  // The first header starts at 8, and its byte 47 is the lowest byte of the magic word.
+  const_cast<unsigned char*>(batch.getRaw())[8 + 47] = 0;
+  std::ostringstream text;
+  EXPECT_TRUE(throwsErrno(
+      32,
+      "Could not deserialize pvk_shm_message from buffer because the magic value 2864434176 is "
+      "corrupt (expected=2864434397)",
+      [&] { text << batch; }));
+  EXPECT_EQ(text.str().rfind("ShmBatch: entries=1, bufferSize=1024, used=57", 0), 0U);
+  EXPECT_EQ(text.str().find("type="), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane::test
